When writing a converter database fails partway, for example because the spec is rejected, the write leaves remains behind. The connection keeps empty index tables, so a second attempt on it fails, and the file version leaves a database file at the requested path. A failed write should leave the connection's database as it was and no file at the path, so that tests cannot mistake the remains for a valid empty index.

write_converter_index calls create_converter_schema(db) first and only then opens the transaction that writes the rows. Connection::transaction rolls back and rethrows when its body throws, but that rollback covers the rows alone. The tables are already committed by then, so the database ends up with a complete schema and no content. write_converter_db has the same problem one level up: it removes the old files, opens path and calls write_converter_index, and nothing cleans up when that call throws.

Suppose a test passes a spec for which the body throws std::invalid_argument, then corrects the spec and calls write_converter_index again on the same connection. Under the present lines the second call fails in create_converter_schema, because the tables still exist, and the error says nothing about the first mistake. With the schema created inside the transaction, the first call leaves no tables and the second one succeeds. For write_converter_db, the same rejected spec leaves a file at path with empty tables today, which a reader could accept as an index without documents. Under the new lines that file is gone once the exception reaches the caller.

SQLite treats CREATE statements as part of a transaction, so moving the call to the start of the body is enough for the first half. I prefer that to dropping the tables in a handler, because a handler would need its own list of tables and could also drop one that was there before the call. For the file, the rollback alone is not sufficient, since it would still leave a database without tables at path. I considered building under another name and renaming at the end, but write_converter_db already deletes whatever is at path before it starts, so keeping an older database alive would be a different promise. Removing the unfinished file fits the present behaviour better.

The order of closing and removing matters. The ConnectionPtr lives inside the try block, so it is destroyed before the handler runs, and the file is closed by the time it is removed. The handler catches everything, because Interrupted is deliberately not a std::exception, and it rethrows, so callers get the same exception as before. The removal covers the "-journal", "-wal" and "-shm" files as well and is the same loop as at the start, which is why I put it in one lambda. It keeps the std::error_code overload, so a failing removal cannot hide the original exception. A chunk_size of 0 is still refused before the transaction begins, and in write_converter_db the handler also cleans up after that refusal.

A test should pass a spec that is rejected inside the body, expect std::invalid_argument, and check with table_exists that documents is absent. It should then write a valid spec through the same connection. A second test should call write_converter_db with chunk_size 0 and with the rejected spec, and check each time that path does not exist. Successful writes still produce the same tables and rows, so callers such as merge_test.cpp, which writes a default IndexSpec, should notice no difference.

@@ -189,8 +189,11 @@
   // With a size of zero, hi would start out equal to lo, and the first look at occs[hi - 1] would
   // fall before the beginning of the vector.
   if (index.chunk_size == 0) throw std::invalid_argument("chunk_size must be positive");
-  create_converter_schema(db);
+  // The tables are created inside the transaction as well, since SQLite rolls CREATE statements
+  // back like any others. A spec that is rejected halfway then leaves db as it was, and a corrected
+  // one can be written through the same connection.
   db.transaction([&] {
+    create_converter_schema(db);
     ConverterRows rows(db);
     // Chunks wait until every document has been entered, so a definition can find symbol
     // information that stands in a later document. The pointers stay valid because the index is
@@ -259,13 +262,23 @@
 void write_converter_db(const fs::path& path, const IndexSpec& index) {
   // A journal or write-ahead log left from an earlier database of the same name could otherwise be
   // applied to the new file, so the side files go too.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    std::error_code ec;
-    // The error code overload does not throw, so a file that is not there is no obstacle.
-    fs::remove(fs::path(path.string() + suffix), ec);
-  }
-  sqlite::ConnectionPtr db = sqlite::Connection::open(path);
-  write_converter_index(*db, index);
+  const auto remove_files = [&path] {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ec;
+      // The error code overload does not throw, so a file that is not there is no obstacle.
+      fs::remove(fs::path(path.string() + suffix), ec);
+    }
+  };
+  remove_files();
+  try {
+    sqlite::ConnectionPtr db = sqlite::Connection::open(path);
+    write_converter_index(*db, index);
+  } catch (...) {
+    // The connection is closed by now, as db went out of scope with the try block. An unfinished
+    // file must not stay, since a test could take it for an index without documents.
+    remove_files();
+    throw;
+  }
 }
 
 }  // namespace tavrin::testing
